When a row fails in the validation table or the catalog refusal table, the output does not reliably say which row it was or name the rule or refusal involved. The wording of a catalog refusal is also unchecked here. Failures in both tables should identify their row in readable terms, and each refused list should also be held to its exact error text, because that text is what people read.

The validation loop checks each plan twice. The first check adds only row.plan.modelIdentifier to its failure output, and the second, which ties digest() to row.expected, adds nothing. The fixture threeFanPlan always uses the model "Mac16,1", so probably many rows share that identifier and printing it does not single one out. The compared values are optional scoped enumerators, and gtest probably prints those as raw bytes, which does not tell a reader which rule was expected or reported.

The catalog loop has a similar gap. If a list is wrongly accepted, it reports "catalog accepted" for any of the three rows. When the list is refused, only error.kind() is compared. The message that reaches a log is never looked at, although FanAutomaticRestorationAuthorityCatalogError declares a textPrefix and CaseError appends the raw case name to it.

For validation I loop by index, keep the result of validate in a local, and open a SCOPED_TRACE with the zero-based row number, the model and both outcomes by name. The names come from toString, which the plan header declares for FanAutomaticRestorationPlanError, and an empty optional reads as "valid". A trace suits this better than a longer << suffix, because it covers the digest check as well without repeating the text. I still compare the optionals themselves and not their names, so the check stays as strict as it is. Suppose the row at index 5 has the model "Mac16,1" and expects invalidFanCount, but validation finds nothing wrong. At present the added text is just Mac16,1. With the trace it is: row 5, model "Mac16,1": expected invalidFanCount, got valid. The quotes matter for an empty model, which otherwise leaves a hole in the message.

For the catalog, each row also carries its case name as text. That name serves as the trace and as the end of the expected message. For the list with two equal authorities, the present lines accept any wording as long as the kind is duplicateEnvironment. The new lines also require "Fan automatic restoration authority catalog refused: duplicateEnvironment". I write the names and the prefix out as literals. Building the expectation from textPrefix and caseName would reuse the code under test, and a changed prefix would then pass unnoticed. The price is that a deliberate rewording has to be made here too, which is reasonable for text that people read.

The three refusal names differ, so the name alone identifies a catalog row and no index is needed there. The kind comparison stays beside the text comparison, since callers branch on the kind. The catalog error carries no payload or number, so its message is the prefix plus the case name with nothing after it, and an exact comparison is safe. The inputs in both tables stay as they are, and nothing outside these two loops and the catalog Row has to change.

@@ -71,8 +71,18 @@
          }),
          PlanError::unsupportedSchema},
     };
-    for (const auto& row : rows) {
-        EXPECT_EQ(FanAutomaticRestorationPlanPolicy::validate(row.plan), row.expected) << row.plan.modelIdentifier;
+    const auto outcomeName = [](const std::optional<PlanError>& error) {
+        return error ? toString(*error) : std::string_view("valid");
+    };
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const auto& row = rows[index];
+        const auto actual = FanAutomaticRestorationPlanPolicy::validate(row.plan);
+        // The model alone does not single out a row, so a failure also gives the row's position,
+        // counted from 0, and both outcomes by name.
+        SCOPED_TRACE(::testing::Message() << "row " << index << ", model \"" << row.plan.modelIdentifier
+                                          << "\": expected " << outcomeName(row.expected) << ", got "
+                                          << outcomeName(actual));
+        EXPECT_EQ(actual, row.expected);
         // Ties the two results together: a digest exists exactly when validation finds nothing
         // wrong.
         EXPECT_EQ(row.plan.digest().has_value(), !row.expected.has_value());
@@ -129,20 +139,28 @@
     struct Row {
         std::vector<FanAutomaticRestorationAuthority> authorities;
         RestorationCatalogCase expected;
+        std::string expectedName;  // as the error's text spells the case
     };
     // The second row holds a duplicate as well as an invalid entry, and the invalid one is
     // reported although it comes last.
     const std::vector<Row> rows{
-        {{restorationAuthority(), restorationAuthority()}, RestorationCatalogCase::duplicateEnvironment},
-        {{restorationAuthority(), restorationAuthority(), invalid}, RestorationCatalogCase::invalidAuthority},
-        {{research}, RestorationCatalogCase::researchDigestPromoted},
+        {{restorationAuthority(), restorationAuthority()},
+         RestorationCatalogCase::duplicateEnvironment,
+         "duplicateEnvironment"},
+        {{restorationAuthority(), restorationAuthority(), invalid},
+         RestorationCatalogCase::invalidAuthority,
+         "invalidAuthority"},
+        {{research}, RestorationCatalogCase::researchDigestPromoted, "researchDigestPromoted"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.expectedName);
         try {
             FanAutomaticRestorationAuthorityCatalog refused(row.authorities);
             ADD_FAILURE() << "catalog accepted";
         } catch (const FanAutomaticRestorationAuthorityCatalogError& error) {
             EXPECT_EQ(error.kind(), row.expected);
+            // Written out here, so that a change of the wording does not pass unnoticed.
+            EXPECT_EQ(error.message(), "Fan automatic restoration authority catalog refused: " + row.expectedName);
         }
     }
     EXPECT_TRUE(FanAutomaticRestorationAuthorityCatalog::builtIn().authorities().empty());
